The recorders in the control tree tests each keep a list of their own, so a test can compare what one control received but not the order between two controls. The control message recorder is also a graphic control, so it cannot stand as a parent in the tree. Please let several recorders, windowed ones included, contribute to one ordered record. Use it to check that a colour change reaches a parent before its child and skips a control with its own colour, that a changed value is told to its own control alone, and that a parent's window is made before its child's.

The recorder for control messages, `TRecordingControl`, derives from `TGraphicControl` and pushes every message from `CM_BASE` up to, but not including, `CN_BASE` into its own `Messages` vector. `TStepControl` does the same for the window-making steps with its own `Steps` vector. Both give a precise order within one control and say nothing about the order between two controls, because two separate vectors have no common clock.

That matters in a test suite about a tree. What travels along a tree is mostly a matter of who hears first and who is left alone. A colour has to arrive at a panel before it can arrive at the panel's child, and a child window needs the parent's window to exist. With separate lists, a test can show that both controls were told, but a wrong order between them would go unnoticed.

A concrete case is two recorders, `first` and `second`. The test sets the caption of `second`, disables `first`, and then disables `second`. Today `first` ends with `CM_ENABLEDCHANGED`, while `second` ends with `CM_TEXTCHANGED` and `CM_ENABLEDCHANGED`. If `first` is disabled before anything else, both lists come out the same. With one shared record the first sequence reads "second: text", "first: enabled", "second: enabled", and the other sequence reads differently.

The second limit is the base class. A `TGraphicControl` is no `TWinControl`, and `SetParent` takes a `TWinControl*`, so the present recorder can only be a leaf. To watch a change pass through a parent I need the same recording on a windowed control. Copying the class for `TWinControl` would duplicate the range check and its explanation, so I make the recorder a template over its base and keep `TRecordingControl` as an alias for the graphic version. Tests that use that name go on compiling, and their `Messages` vector fills under the same condition as before.

For the shared record I use a small class, `TJournal`, which holds plain strings such as "outer: colour". Pairs of a pointer and a number would also compare correctly, but a failed expectation would then print an address and a raw message value. Strings make the failure readable, and they let window-making steps and messages go into the same kind of list without a second type.

The journal needs a filter. When a parent's colour changes, the child probably receives a separate message about the parent first and only then its own `CM_COLORCHANGED`, and both would lie in the recorded range. Expecting the entire traffic would tie the test to details it is not about. So a test names the messages it watches, together with the word each is noted under, and the journal ignores the others. `Messages` stays unfiltered.

Joining is optional. A recorder that has not joined a journal holds a null pointer and writes nothing there, so a test that has no interest in the order between controls needs no extra setup. The joining code sits in a separate mixin, `TJournalWriter`, because both the message recorder and `TStepControl` need it and neither derives from the other.

Lifetime needs care. The form owns the controls and the fixture owns the form, so the controls outlive the local variables of a test body. If the journal were such a local, a message raised while the form is being destroyed could be written through a dangling pointer. I therefore make the journal a fixture member declared before `Form`. Members are destroyed in reverse order of declaration, so the form and its controls go first.

The colour test builds `outer` under the form, `middle` inside `outer` and `leaf` inside `middle`, plus `own`, a graphic child of `outer` that has been given `clBlue`. Setting the form to `clRed` must give "outer: colour", "middle: colour", "leaf: colour" and no entry for `own`. I keep the three linked controls on a single chain on purpose: the expectation then rests on the parent changing before its child, not on the order in which siblings are visited.

Two further steps in the same test pin down where a change starts. Setting `middle` to `clLime` must produce entries for `middle` and `leaf` alone, because the colour only travels downwards. Turning the parent colour of `own` back on must produce a single entry for `own`, and its colour must then be `clRed`, the present colour of `outer`. That second step also proves that `own` was properly connected to the journal, so its absence from the first list means something.

The test for changed values uses the `first` and `second` sequence from above, with both controls inside a recording panel that has joined the journal too. The panel is a bystander: the exact three entries show that neither the sibling nor the parent is told about a change that is not its own. I change only the graphic children there, since how a windowed control handles its text is a different subject.

For windows, `Handle` in the control header is documented as made on first use together with the parents' windows. `TStepControl` notes "CreateWindowHandle" in the journal at the point where it already pushes that step, before the base call. Asking `inner` for its window must then give "outer: CreateWindowHandle" followed by "inner: CreateWindowHandle". I choose this step rather than `CreateWnd` because the library may ask for the parent's window either before `CreateWnd` of the child or during it, whereas the parent's window has to exist by the time the child's own is created.

The individual `Steps` lists remain useful there. Each of the two controls must show the four entries "CreateWnd", "CreateParams", "CreateWindowHandle" and "handle", so an extra `Resize` or a repeated creation in either one would fail. Calling `RecreateWnd` on `inner` afterwards must add only one journal entry, for `inner`, which shows that the parent's window is not remade along with it.

I leave one thing out: what happens to a child's window when its parent's window is remade. The answer depends on whether the library restores children at once or on demand, and that would have to be checked in the implementation before a test could state it. The only new include is `<map>`, for the watched messages, and the production headers stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,25 +19,72 @@
 
 namespace {
 
-// A control that records the control messages it receives.
-class TRecordingControl : public TGraphicControl {
+// Notes taken by several controls in one list, so a test can compare the order between controls as
+// well as the order within one. An entry reads "name: what".
+class TJournal {
  public:
-  explicit TRecordingControl(TComponent* owner) : TGraphicControl(owner) {}
+  std::vector<std::string> Entries;
+
+  // Messages that are not watched are left out; a watched one is noted under the given word.
+  void Watch(UINT message, const std::string& word) { FWords[message] = word; }
+  void NoteMessage(const std::string& name, UINT message) {
+    auto found = FWords.find(message);
+    if (found != FWords.end()) NoteStep(name, found->second);
+  }
+  void NoteStep(const std::string& name, const std::string& step) { Entries.push_back(name + ": " + step); }
+
+ private:
+  std::map<UINT, std::string> FWords;
+};
+
+// Lets a control write into a shared journal under a name. Until it joins one, it writes nothing.
+class TJournalWriter {
+ public:
+  void JoinJournal(TJournal& journal, const std::string& name) {
+    FJournal = &journal;
+    FJournalName = name;
+  }
+
+ protected:
+  void JournalMessage(UINT message) const {
+    if (FJournal) FJournal->NoteMessage(FJournalName, message);
+  }
+  void JournalStep(const std::string& step) const {
+    if (FJournal) FJournal->NoteStep(FJournalName, step);
+  }
+
+ private:
+  TJournal* FJournal = nullptr;
+  std::string FJournalName;
+};
+
+// A control, windowed or not as its base is, that records the control messages it receives.
+template <class TBase>
+class TRecording : public TBase, public TJournalWriter {
+ public:
+  explicit TRecording(TComponent* owner) : TBase(owner) {}
   std::vector<UINT> Messages;
 
   void WndProc(TMessage& message) override {
     // The half-open range leaves out ordinary window messages below CM_BASE and the reflected ones
     // from CN_BASE up. The message is noted before the base class handles it, so one raised during
     // that handling is listed after its cause.
-    if (message.Msg >= CM_BASE && message.Msg < CN_BASE) Messages.push_back(message.Msg);
-    TGraphicControl::WndProc(message);
+    if (message.Msg >= CM_BASE && message.Msg < CN_BASE) {
+      Messages.push_back(message.Msg);
+      JournalMessage(message.Msg);
+    }
+    TBase::WndProc(message);
   }
 };
+using TRecordingControl = TRecording<TGraphicControl>;
+using TRecordingWinControl = TRecording<TWinControl>;
 
 // The form has no owner and is held by the fixture, while the controls are raw pointers that it
 // owns. A test deletes a control itself only where the early death is what it wants to see.
 class ControlTree : public testing::Test {
  protected:
+  // Declared before the form and so destroyed after it: controls may still write while they go.
+  TJournal Journal;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
 };
 
@@ -146,6 +194,57 @@
   child->SetEnabled(false);
   child->SetCaption(u"x");
   EXPECT_TRUE(child->Messages.empty()) << "an unchanged value raises nothing";
+}
+
+TEST_F(ControlTree, AColourChangeReachesAParentBeforeItsChild) {
+  auto* outer = new TRecordingWinControl(Form.get());
+  outer->SetParent(Form.get());
+  auto* middle = new TRecordingWinControl(Form.get());
+  middle->SetParent(outer);
+  auto* leaf = new TRecordingControl(Form.get());
+  leaf->SetParent(middle);
+  auto* own = new TRecordingControl(Form.get());
+  own->SetParent(outer);
+  own->SetColor(clBlue);
+  outer->JoinJournal(Journal, "outer");
+  middle->JoinJournal(Journal, "middle");
+  leaf->JoinJournal(Journal, "leaf");
+  own->JoinJournal(Journal, "own");
+  Journal.Watch(CM_COLORCHANGED, "colour");
+
+  // The control with a colour of its own is passed over.
+  Form->SetColor(clRed);
+  EXPECT_EQ(Journal.Entries, (std::vector<std::string>{"outer: colour", "middle: colour", "leaf: colour"}));
+
+  // A change made halfway down travels downwards only.
+  Journal.Entries.clear();
+  middle->SetColor(clLime);
+  EXPECT_EQ(Journal.Entries, (std::vector<std::string>{"middle: colour", "leaf: colour"}));
+
+  // Linking again concerns the linked control alone, which takes its parent's present colour.
+  Journal.Entries.clear();
+  own->SetParentColor(true);
+  EXPECT_EQ(Journal.Entries, (std::vector<std::string>{"own: colour"}));
+  EXPECT_EQ(own->Color(), clRed);
+}
+
+TEST_F(ControlTree, AChangedValueIsToldToItsOwnControlAlone) {
+  // The panel is not changed itself; it is in the journal to show that it hears nothing.
+  auto* panel = new TRecordingWinControl(Form.get());
+  panel->SetParent(Form.get());
+  auto* first = new TRecordingControl(Form.get());
+  first->SetParent(panel);
+  auto* second = new TRecordingControl(Form.get());
+  second->SetParent(panel);
+  panel->JoinJournal(Journal, "panel");
+  first->JoinJournal(Journal, "first");
+  second->JoinJournal(Journal, "second");
+  Journal.Watch(CM_TEXTCHANGED, "text");
+  Journal.Watch(CM_ENABLEDCHANGED, "enabled");
+  second->SetCaption(u"x");
+  first->SetEnabled(false);
+  second->SetEnabled(false);
+  EXPECT_EQ(Journal.Entries, (std::vector<std::string>{"second: text", "first: enabled", "second: enabled"}));
 }
 
 TEST_F(ControlTree, ShowingNeedsEveryParentVisible) {
@@ -344,7 +443,7 @@
 namespace {
 
 // Records the overridable steps of making, showing and remaking a window.
-class TStepControl : public TCustomControl {
+class TStepControl : public TCustomControl, public TJournalWriter {
  public:
   explicit TStepControl(TComponent* owner) : TCustomControl(owner) {}
   std::vector<std::string> Steps;
@@ -363,6 +462,8 @@
   }
   void CreateWindowHandle(const TCreateParams& params) override {
     Steps.push_back("CreateWindowHandle");
+    // The one step that goes into the journal: a parent's window has to exist by this point.
+    JournalStep("CreateWindowHandle");
     TCustomControl::CreateWindowHandle(params);
   }
   void DestroyWnd() override {
@@ -394,4 +495,31 @@
   EXPECT_EQ(control->Steps, made);
 }
 
+TEST_F(ControlTree, AskingForAChildsWindowMakesItsParentsWindowFirst) {
+  auto* outer = new TStepControl(Form.get());
+  outer->SetParent(Form.get());
+  outer->SetBounds(0, 0, 50, 20);
+  auto* inner = new TStepControl(Form.get());
+  inner->SetParent(outer);
+  inner->SetBounds(0, 0, 20, 10);
+  outer->JoinJournal(Journal, "outer");
+  inner->JoinJournal(Journal, "inner");
+  outer->Steps.clear();
+  inner->Steps.clear();
+
+  inner->HandleNeeded();
+  EXPECT_TRUE(outer->HandleAllocated());
+  // Each control goes through the whole sequence once.
+  const std::vector<std::string> made{"CreateWnd", "CreateParams", "CreateWindowHandle", "handle"};
+  EXPECT_EQ(outer->Steps, made);
+  EXPECT_EQ(inner->Steps, made);
+  EXPECT_EQ(Journal.Entries,
+            (std::vector<std::string>{"outer: CreateWindowHandle", "inner: CreateWindowHandle"}));
+
+  Journal.Entries.clear();
+  inner->RecreateWnd();
+  EXPECT_EQ(Journal.Entries, (std::vector<std::string>{"inner: CreateWindowHandle"}))
+      << "the parent keeps its window";
+}
+
 }  // namespace
